In the command-line harness, `word()` can turn the same input bytes into different words depending on the compiler, because one of its spellings leaves the order of two reads from the input open. A saved input may therefore replay as another command line. Fix the order as the code is written, and have the harness check it. Inputs saved under the opposite order may change meaning.

The fourth case of the switch in `word()` builds a damaged option: a beginning of `row.text` of random length, followed by at most one character of "01-xX_". Both parts come from `input`, and both are drawn inside one expression joined by `+`. C++ does not say which operand of `+` is evaluated first, even in the versions that fix the order for some other operators. Each draw removes bytes from the front of the input, so the order decides which bytes become the length and which become the ending.

An example shows the difference. Take the bytes 1, 3, 2, 1, 4. The first selects row 1, which is "-batch", and the second selects this case. If the left operand is evaluated first, byte 2 gives a length of 3, byte 1 gives an ending of one character, and byte 4 picks "X", so the word is "-baX". If the right operand is evaluated first, byte 2 is the length of the ending and gives 0, then byte 1 gives a beginning of two characters. The word is "-b", and the last byte is left for whatever is drawn next, which shifts the rest of the command line. That defeats the purpose of a saved input, which should replay the same line in any build.

I give each draw its own statement, first the length and then the ending, and join the results afterwards. With that, the bytes above give "-baX" under any compiler. I choose this order because it is how the expression reads from left to right. Swapping the draws would be just as well defined, but it would go against the way the line is written. The other cases of the switch near this one, such as the plain abbreviation, need no change, because they do not combine two draws. A build that evaluated the right operand first will read some of its saved inputs differently from now on. I accept that, since those inputs already meant something else in other builds.

The order is easy to lose again if someone folds the two statements back into one expression, and the comparison with the model would not notice: the library and the model would both see the same wrong word. So I add a small check with fixed bytes that `fuzz::harness` runs first. It builds its own `Input`, so the real input is untouched and the later checks keep their bytes.

The check uses two byte sequences. The first is the one above, where the wrong order also leaves a byte unread, so I require that the input is empty afterwards. The second is 1, 3, 5, 1, 0, which must give "-batch0". In the wrong order it gives "-1" with every byte consumed, so only the comparison of the word catches it. The bytes sit in a plain array, which keeps the cost per run small, and `<cstdint>` is included for their type.

@@ -10,6 +10,7 @@
 #include "tools/strings/KazString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -40,9 +41,13 @@
         return row.text + input.textOf("01", 2);
     case 2:
         return row.text.substr(0, row.shortest);
-    case 3:
-        return row.text.substr(0, input.between<std::size_t>(1, row.text.size())) +
-               input.textOf("01-xX_", 1);
+    case 3: {
+        // The operands of + may be evaluated in either order, so each draw has a statement of its
+        // own: the same bytes must give the same word under every compiler.
+        const auto length = input.between<std::size_t>(1, row.text.size());
+        const std::string ending = input.textOf("01-xX_", 1);
+        return row.text.substr(0, length) + ending;
+    }
     case 4:
         return "0x" + input.textOf("0123456789abcdefABCDEFg", 9);
     case 5:
@@ -254,9 +259,31 @@
     FUZZ_CHECK(words.argv()[argc] == nullptr);
 }
 
+/// The same bytes give the same word in every build. Has bytes of its own and takes none of the
+/// harness's input.
+void drawsKeepTheirOrder() {
+    struct Spelling {
+        std::uint8_t bytes[5];
+        const char* expected;
+    };
+    // The bytes are the row, the case in word(), the length of the beginning less one, the length
+    // of the ending, and the index of its character. Drawn the other way round, they would give
+    // "-b" with a byte left over, and "-1".
+    const Spelling spellings[] = {
+        {{1, 3, 2, 1, 4}, "-baX"},
+        {{1, 3, 5, 1, 0}, "-batch0"},
+    };
+    for (const Spelling& spelling : spellings) {
+        fuzz::Input input(spelling.bytes, sizeof spelling.bytes);
+        FUZZ_CHECK(word(input) == spelling.expected);
+        FUZZ_CHECK(input.empty());
+    }
+}
+
 } // namespace
 
 void fuzz::harness(Input& input) {
+    drawsKeepTheirOrder();
     // Each check takes its draws in turn, so each one reads a different part of the bytes.
     const std::string text = input.cText(16);
     commandsComeBack(text);
